When the Windows power listener cannot make its hidden window, it logs one line and gives up. The service then misses suspend and resume for as long as it runs, even if the cause was a brief shortage. The listener should keep trying at a modest interval until it has a window or is told to end. Log the first failure with today's text, not every repeat, and log the recovery. Ending must stay prompt while the listener waits between tries. A listener started again after it was ended should behave like a fresh one.

Today the listener thread calls `createListenerWindow` once. If the result is null, the thread publishes the null handle, sets `settled`, logs that suspend and resume are not watched, and returns. From then on no thread is left that could receive a power broadcast. The service itself carries on, so the only trace of the loss is that one log line.

Window creation can fail for reasons that pass, such as a shortage of desktop heap or memory while many services start together. A service runs for weeks, so a single failed call at start is a poor reason to lose sleep handling for its whole life. Nothing else in `start` or `end` gives the listener a second chance. The retry therefore belongs on the listener thread, which has to create the window anyway because it is the thread that pumps the window's messages.

I considered having `start` report the failure so that the service thread could call it again. That would change an interface declared in the header and make the service loop responsible for a timer. A plain `Sleep` between tries would be shorter, but `end` joins the thread and would then be held up for the rest of the sleep. The state already has a mutex and a condition variable, so a timed wait on `wake` gives both the delay and a prompt exit.

The delicate part is the handshake with `end`. At present `end` waits for `settled`, reads `window`, and sends WM_CLOSE if the handle is not null. With several tries, `end` could read null just before a later try succeeds. It would then send no close message and block in `join` forever. I avoid this by giving `settled` a slightly narrower meaning: it is true when the latest try has finished, and the listener sets it back to false under `lock` before it begins another try.

With that rule, `end` has two cases once its wait returns. Either a window exists and gets WM_CLOSE as before, or the last try failed and the listener is in its timed wait or about to enter it. For the second case `end` sets a new `ending` flag under the same lock and notifies `wake`. The wait uses `ending` as its predicate, so a notification that arrives before the wait begins is not lost. No further try can slip in between, because clearing `settled` and checking `ending` happen under one hold of the lock.

Take a first try that fails with error 8 and a second that would succeed. Under the present lines the log gets "no window (error 8), suspend and resume not watched", the thread returns, and `window` stays null. Under the new lines the same text is logged, the thread waits ten seconds and tries again, and the log then says that the window was made on try 2. After that the thread shows the window and enters the message loop as it does today. If `end` is called four seconds into that wait, the predicate becomes true, `makeWindow` returns null, the thread returns, and `join` completes without waiting for the other six seconds.

Logging needs some restraint, because a permanent failure would otherwise add a line every ten seconds. Only the first failure after a start is logged, with its text unchanged, so anything that looks for that line still finds it. The recovery gets its own line, since the earlier one says that power events are not watched and would otherwise mislead a reader. A listener whose first try succeeds logs nothing new.

The `ending` flag also forces a decision about starting again after `end`. If it stayed true, a second run would give up after its first failed try. `settled` and `window` already have a related problem: both keep their values from the first run, so an `end` that follows a second `start` at once can take the old handle, send WM_CLOSE to a window that is gone, and then wait in `join` for a message loop that nobody stops. Resetting all three fields in `start`, before the new thread exists, handles both problems. Calling `start` while the thread still runs remains an error, as it is now.

Power events that occur while there is no window are still missed, and I do not try to replay them. Calling the suspend callback late, after the machine has already slept, would be worse than not calling it. Ten seconds is short enough to recover soon after a crowded boot and long enough that a lasting failure costs next to nothing.

A test should pin down that `end` returns promptly after a failed try, and that a start, end, start, end sequence finishes when each `end` follows its `start` immediately. If a test can make window creation fail for a while, for instance through a conflicting window class, it should also check that the failure line appears once and that a suspend broadcast reaches the callback after recovery. The header promises that `end` is safe before the listener is fully up and that no callback runs once it returns. Both promises still hold, because `end` joins the thread in every case where one was started.

@@ -4,16 +4,20 @@
 //
 // Threads: the listener thread registers the class, creates the window, publishes its
 // handle and runs the message loop. start and end run on the service thread. `lock`
-// guards `window` and `settled`; end waits until the listener has settled (window made
-// or creation failed), so the close message reaches the window even when end follows
-// start at once. end sends WM_CLOSE without holding `lock`: a callback running on the
-// listener thread delays the close until it returns.
+// guards `window`, `settled` and `ending`; end waits until the listener has settled (its
+// latest try made the window or failed), so the close message reaches the window even
+// when end follows start at once. end sends WM_CLOSE without holding `lock`: a callback
+// running on the listener thread delays the close until it returns.
+//
+// When the window cannot be made, the listener tries again after `windowRetryDelay`, until
+// it has one or end sets `ending` and wakes it.
 #include "service/power_listener.h"
 
 #include "log/log.h"
 #include "service/power_callbacks.h"
 #include "service/service_options.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,7 @@
 constexpr const wchar_t* windowClassName = L"KVT power listener";
 constexpr WPARAM suspendBroadcast = 4; // PBT_APMSUSPEND
 constexpr WPARAM resumeBroadcast = 18; // PBT_APMRESUMEAUTOMATIC
+constexpr std::chrono::seconds windowRetryDelay{10}; // between two tries to make the window
 
 LRESULT CALLBACK powerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -73,12 +78,50 @@
 } // namespace
 
 struct PowerListener::State {
-    std::mutex lock;              // guards window and settled
-    std::condition_variable wake; // notified when settled becomes true
+    std::mutex lock;              // guards window, settled and ending
+    std::condition_variable wake; // notified when settled or ending becomes true
     HWND window = nullptr;        // the listener window, null until made or when it failed
-    bool settled = false;         // the listener thread has made its window or given up
+    bool settled = false;         // the latest try to make the window is over
+    bool ending = false;          // end was called: no further try
     std::thread thread;           // the listener thread; touched by the service thread only
+
+    HWND makeWindow();
 };
+
+// Listener thread: makes and publishes the window, trying again after each failure.
+// Null when the listener is told to end before it has one.
+HWND PowerListener::State::makeWindow() {
+    for (unsigned attempt = 1;; ++attempt) {
+        const HWND made = createListenerWindow();
+        const DWORD error = made == nullptr ? GetLastError() : 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            window = made;
+            settled = true;
+        }
+        wake.notify_all();
+        if (made != nullptr) {
+            if (attempt > 1) {
+                logPrint(LogStamp::With,
+                         "service: power listener: window made on try %u, suspend and resume "
+                         "watched\n",
+                         attempt);
+            }
+            return made;
+        }
+        if (attempt == 1) {
+            logPrint(LogStamp::With,
+                     "service: power listener: no window (error %lu), suspend and resume "
+                     "not watched\n",
+                     error);
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_for(guard, windowRetryDelay, [this] { return ending; })) {
+            return nullptr;
+        }
+        settled = false; // end now waits for the outcome of the next try
+    }
+}
 
 PowerListener::PowerListener() : state(std::make_unique<State>()) {}
 
@@ -87,20 +130,16 @@
 }
 
 void PowerListener::start() {
+    {
+        // Nothing of an earlier run may reach this one.
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->window = nullptr;
+        state->settled = false;
+        state->ending = false;
+    }
     state->thread = std::thread([this] {
-        const HWND window = createListenerWindow();
-        const DWORD error = window == nullptr ? GetLastError() : 0;
-        {
-            const std::lock_guard<std::mutex> guard(state->lock);
-            state->window = window;
-            state->settled = true;
-        }
-        state->wake.notify_all();
+        const HWND window = state->makeWindow();
         if (window == nullptr) {
-            logPrint(LogStamp::With,
-                     "service: power listener: no window (error %lu), suspend and resume "
-                     "not watched\n",
-                     error);
             return;
         }
         // In a console the window would show on the user's desktop; as a service it sits
@@ -119,8 +158,10 @@
     {
         std::unique_lock<std::mutex> guard(state->lock);
         state->wake.wait(guard, [this] { return state->settled; });
+        state->ending = true;
         window = state->window;
     }
+    state->wake.notify_all();
     if (window != nullptr) {
         SendMessageW(window, WM_CLOSE, 0, 0);
     }
